The layer directives are spelled out twice: once in the chain of keyword comparisons that reads them and again in the helpers that write them. Those helpers also group unrelated directives, so a directive that can be read but is forgotten on the writing side would silently vanish when a layer is saved. Please restructure this code so that each directive is declared in one place, with its keyword, how it is read, how it is written and where it comes in the line. Accepted input, error messages, and the written text and its order must stay exactly as they are.

The set of layer directives exists twice in this code. `apply_layer_directive` compares `keyword` with ten string literals, one after another, and `layer_directives` calls `add_volume`, `add_pan_and_cutoff`, `add_flags_and_loop` and `add_grid_and_effects`, which repeat the same ten names inside literals such as `"@mute true"` and `"@root "`. Nothing links the two lists. They agree today only because somebody has kept them in step by hand.

The danger is in how the two sides fail. If the reading side lacks a directive, the user gets the `unknown layer directive` error. If the writing side lacks one, nothing complains: the field is set on the layer, the line is written without it, and the setting is gone the next time the text is read. I see no directive missing at present, so this is about the structure and not about a wrong result.

The grouping of the writers makes this harder to check. `add_pan_and_cutoff` writes the cutoff before the pan, despite its name, and `add_grid_and_effects` covers tuning, scale, root and the effect chain. To learn the order of the line, I have to read the four calls and then the body of each helper. The readers are mostly one function per directive, but tuning and scale are assigned inline in the dispatcher, and mute and solo go through `read_flag` with extra arguments.

I want one row per directive, holding the keyword, a reader and a writer. `directive_table` is a constant array of such rows. `apply_layer_directive` searches it for the keyword and calls the reader, and `layer_directives` walks it from top to bottom and calls the writers. Because `Directive` has a field for each side, adding a directive means filling in a row where both functions stand next to each other, and a forgotten writer is plain to see.

For that, the readers need one signature. `read_volume`, `read_pan`, `read_cutoff`, `read_effect`, `read_root` and `read_loop` are already called with the layer, the rest of the text and the line number, so they fit as they are. I add `read_tuning` and `read_scale` for the two inline assignments, and `read_mute` and `read_solo` as thin wrappers that hand the right field and name to `read_flag`. The tuning and scale readers cannot fail, so their line number stays an unnamed parameter.

On the writing side, the keyword should not be repeated either. If each writer still produced `"@volume "` itself, a row could say one keyword while its writer wrote another, and the text would not read back. So a writer now supplies only what follows the keyword, and the loop in `layer_directives` puts the `@`, the keyword from the row and a space in front. The string that is matched when reading is then the very string that is written.

The effect chain decides the shape of the writer. Nine of the directives appear at most once in the line, so returning an optional string would do for them, but `@effect` appears once for each entry in `layer.effects`. Letting a writer append to a list of values covers both cases without a special row: nothing appended means the directive is at its default, and several entries give several directives in list order. This also keeps the `push_back` style that the helpers use already.

I considered leaving the comparisons alone and only splitting the four helpers into ten. That would make the order easier to read, but the two lists would still be separate, which is the actual weakness. A map keyed by keyword would serve the lookup but not the writing, because the line needs a fixed order that is not alphabetical. With ten rows, a linear search does the same kind of comparisons as the present chain, so an array is enough.

The row order has to reproduce the present writing order exactly: volume, cutoff, pan, mute, solo, loop, tuning, scale, root, effect. Cutoff before pan is the one that is easy to get wrong, since both the dispatcher and the helper's name put pan first. For reading, the order of the rows does not matter, because the keywords are distinct and each comparison is for equality.

Take a layer with volume 0.8 that is muted and otherwise at its defaults. Today `add_volume` pushes `@volume 0.8`, `add_flags_and_loop` pushes `@mute true`, and joining them gives `@volume 0.8 @mute true`. Afterwards `add_volume` appends `0.8` and `add_mute` appends `true`, the other eight writers append nothing, and the loop builds the same `@volume 0.8 @mute true`. A layer at all its defaults still gives an empty string, which matters because `Layer` tests that result for emptiness before it writes the line.

A second example covers the bindings and the order. With a pan bound to `wind` from -1 to 1 and a cutoff bound to `wind` from 200 to 4000, the present helpers give `@cutoff param wind 200 4000 @pan param wind -1 1`. In the new form `bound_text` returns `param wind 200 4000` and `param wind -1 1`, and the rows prefix them with `@cutoff ` and `@pan ` in that order. The result is the same text, and `bound_text` no longer needs to be told the directive's name.

Some small cases need care so that the text does not shift. A tuning that is set to an empty name is written today as `@tuning ` with its trailing space. The new writer appends an empty string, which still counts as an entry, so the loop produces the same characters. The volume scale keeps its epsilon comparison, and the loop skip is still written only when a loop length is set. An unknown keyword falls out of the search and reaches the same `fail` call with the same message.

The list of values is declared once and cleared before each row; without the clear, every later keyword would repeat the values of the rows before it. The table has to stand after all readers and writers, at the end of the unnamed namespace, because it takes their addresses. The comments that mention the four helpers and the order of the four calls become false, so they have to describe the table instead.

The tests of the program already compare the written line with an expected one and check that writing a line that was read back gives the same line, which is the right protection for this change. What I would want pinned down is a layer with every directive set at once, including two effects, so that the whole row order and the repeated `@effect` are covered by one comparison. Each of the ten keywords should also be read at least once, since a row pairing a keyword with the wrong reader would still compile.

@@ -2,7 +2,7 @@
  * Reads the `@` directives of a layer into its fields and writes those fields back as one line of
  * text. apply_layer_directive picks a reader by keyword, and the reader changes the layer only
  * once its values have been read, so a failed directive leaves the layer as it was.
- * layer_directives goes the other way, collecting parts from four helpers that leave out default
+ * layer_directives goes the other way, using the writers in directive_table, which omit default
  * values. For volume and pan, a parameter binding takes precedence over the fixed value when
  * written.
  */
@@ -133,6 +133,18 @@
   return {};
 }
 
+// The name is copied as it stands, and nothing here checks that such a tuning exists; the same goes
+// for the scale below.
+Status read_tuning(Layer& layer, std::string_view rest, std::size_t /*line*/) {
+  layer.tuning = std::string(rest);
+  return {};
+}
+
+Status read_scale(Layer& layer, std::string_view rest, std::size_t /*line*/) {
+  layer.scale = std::string(rest);
+  return {};
+}
+
 Status read_root(Layer& layer, std::string_view rest, std::size_t line) {
   const auto root = parse_float(rest, line, "root");
   if (!root) return std::unexpected(root.error());
@@ -146,6 +158,14 @@
   if (!value) return std::unexpected(value.error());
   flag = *value;
   return {};
+}
+
+Status read_mute(Layer& layer, std::string_view rest, std::size_t line) {
+  return read_flag(layer.mute, rest, line, "mute");
+}
+
+Status read_solo(Layer& layer, std::string_view rest, std::size_t line) {
+  return read_flag(layer.solo, rest, line, "solo");
 }
 
 Status read_loop(Layer& layer, std::string_view rest, std::size_t line) {
@@ -173,52 +193,94 @@
   return {};
 }
 
-// The parts of the directive line in writing order.
-void add_volume(std::vector<std::string>& parts, const Layer& layer) {
+// What a layer has to write for one directive: each entry is the text after the keyword and its
+// space. A writer appends nothing when its directive is at the default.
+using Values = std::vector<std::string>;
+
+void add_volume(Values& values, const Layer& layer) {
   if (const auto& binding = layer.volume_param) {
     // A scale within one float epsilon of 1 is left out, since read_volume fills in 1 when the
     // word is missing; a scale of 0.5 is written after the name.
     const bool plain_scale = std::abs(binding->scale - 1.0f) <= std::numeric_limits<float>::epsilon();
-    parts.push_back(format::concat({"@volume param ", binding->param}));
-    if (!plain_scale) parts.back() += format::concat({" ", trim_float(binding->scale)});
+    values.push_back(format::concat({"param ", binding->param}));
+    if (!plain_scale) values.back() += format::concat({" ", trim_float(binding->scale)});
   } else if (layer.volume != 1.0f) {
-    parts.push_back(format::concat({"@volume ", trim_float(layer.volume)}));
+    values.push_back(trim_float(layer.volume));
   }
 }
 
 // Writes the form that read_bound_pair reads, the value at 0 before the value at 1.
-std::string bound_text(std::string_view directive, const std::string& param, float at0, float at1) {
-  return format::concat({"@", directive, " param ", param, " ", trim_float(at0), " ", trim_float(at1)});
-}
-
-void add_pan_and_cutoff(std::vector<std::string>& parts, const Layer& layer) {
-  if (const auto& cutoff = layer.cutoff_param) parts.push_back(bound_text("cutoff", cutoff->param, cutoff->hz0, cutoff->hz1));
+std::string bound_text(const std::string& param, float at0, float at1) {
+  return format::concat({"param ", param, " ", trim_float(at0), " ", trim_float(at1)});
+}
+
+void add_cutoff(Values& values, const Layer& layer) {
+  if (const auto& cutoff = layer.cutoff_param) values.push_back(bound_text(cutoff->param, cutoff->hz0, cutoff->hz1));
+}
+
+void add_pan(Values& values, const Layer& layer) {
   if (const auto& pan = layer.pan_param) {
-    parts.push_back(bound_text("pan", pan->param, pan->pan0, pan->pan1));
+    values.push_back(bound_text(pan->param, pan->pan0, pan->pan1));
   } else if (layer.pan != 0.0f) {
-    parts.push_back(format::concat({"@pan ", trim_float(layer.pan)}));
-  }
-}
-
-void add_flags_and_loop(std::vector<std::string>& parts, const Layer& layer) {
-  if (layer.mute) parts.push_back("@mute true");
-  if (layer.solo) parts.push_back("@solo true");
+    values.push_back(trim_float(layer.pan));
+  }
+}
+
+void add_mute(Values& values, const Layer& layer) {
+  if (layer.mute) values.push_back("true");
+}
+
+void add_solo(Values& values, const Layer& layer) {
+  if (layer.solo) values.push_back("true");
+}
+
+void add_loop(Values& values, const Layer& layer) {
   // The skip is written only as part of a loop, so a skip without a loop length leaves no trace in
   // the text.
   if (layer.loop_length) {
-    std::string loop = format::concat({"@loop ", trim_float(*layer.loop_length)});
+    std::string loop = trim_float(*layer.loop_length);
     if (layer.loop_skip != 0.0f) loop += format::concat({" skip ", trim_float(layer.loop_skip)});
-    parts.push_back(std::move(loop));
-  }
-}
-
-void add_grid_and_effects(std::vector<std::string>& parts, const Layer& layer) {
-  if (layer.tuning) parts.push_back(format::concat({"@tuning ", *layer.tuning}));
-  if (layer.scale) parts.push_back(format::concat({"@scale ", *layer.scale}));
-  if (layer.root != 440.0f) parts.push_back(format::concat({"@root ", trim_float(layer.root)}));
+    values.push_back(std::move(loop));
+  }
+}
+
+void add_tuning(Values& values, const Layer& layer) {
+  if (layer.tuning) values.push_back(*layer.tuning);
+}
+
+void add_scale(Values& values, const Layer& layer) {
+  if (layer.scale) values.push_back(*layer.scale);
+}
+
+void add_root(Values& values, const Layer& layer) {
+  if (layer.root != 440.0f) values.push_back(trim_float(layer.root));
+}
+
+void add_effects(Values& values, const Layer& layer) {
   // List order is kept, so reading the line back appends the effects in the same sequence.
-  for (const song::Effect& effect : layer.effects) parts.push_back(format::concat({"@effect ", format::format_effect(effect)}));
-}
+  for (const song::Effect& effect : layer.effects) values.push_back(format::format_effect(effect));
+}
+
+struct Directive {
+  std::string_view keyword;  // without its `@`
+  Status (*read)(Layer& layer, std::string_view rest, std::size_t line);
+  void (*add_values)(Values& values, const Layer& layer);
+};
+
+// Every directive of a layer, in writing order. The keyword of a row serves both reading and
+// writing, so the two cannot drift apart.
+constexpr Directive directive_table[] = {
+    {"volume", read_volume, add_volume},
+    {"cutoff", read_cutoff, add_cutoff},
+    {"pan", read_pan, add_pan},
+    {"mute", read_mute, add_mute},
+    {"solo", read_solo, add_solo},
+    {"loop", read_loop, add_loop},
+    {"tuning", read_tuning, add_tuning},
+    {"scale", read_scale, add_scale},
+    {"root", read_root, add_root},
+    {"effect", read_effect, add_effects},
+};
 
 }  // namespace
 
@@ -226,40 +288,25 @@
 // rather than being ignored, so a misspelt directive is noticed.
 std::expected<void, ParseError> apply_layer_directive(Layer& layer, std::string_view keyword, std::string_view rest,
                                                       std::size_t line) {
-  if (keyword == "volume") return read_volume(layer, rest, line);
-  if (keyword == "pan") return read_pan(layer, rest, line);
-  if (keyword == "cutoff") return read_cutoff(layer, rest, line);
-  if (keyword == "effect") return read_effect(layer, rest, line);
-  if (keyword == "tuning") {
-    // The name is copied as it stands, and nothing here checks that such a tuning exists; the same
-    // goes for the scale below.
-    layer.tuning = std::string(rest);
-    return {};
-  }
-  if (keyword == "scale") {
-    layer.scale = std::string(rest);
-    return {};
-  }
-  if (keyword == "root") return read_root(layer, rest, line);
-  if (keyword == "mute") return read_flag(layer.mute, rest, line, "mute");
-  if (keyword == "solo") return read_flag(layer.solo, rest, line, "solo");
-  if (keyword == "loop") return read_loop(layer, rest, line);
+  for (const Directive& directive : directive_table) {
+    if (keyword == directive.keyword) return directive.read(layer, rest, line);
+  }
   return fail(line, format::concat({"unknown layer directive '", keyword, "'"}));
 }
 
-// The order of the four calls fixes the order of the directives, whatever order they were read in.
+// The order of directive_table fixes the order of the directives, whatever order they were read in.
 // A layer with volume 0.8, muted and otherwise at its defaults gives `@volume 0.8 @mute true`; one
 // with nothing to write gives an empty string, which lets the caller leave out the line.
 std::string layer_directives(const Layer& layer) {
-  std::vector<std::string> parts;
-  add_volume(parts, layer);
-  add_pan_and_cutoff(parts, layer);
-  add_flags_and_loop(parts, layer);
-  add_grid_and_effects(parts, layer);
   std::string line;
-  for (const std::string& part : parts) {
-    if (!line.empty()) line += ' ';
-    line += part;
+  Values values;
+  for (const Directive& directive : directive_table) {
+    values.clear();
+    directive.add_values(values, layer);
+    for (const std::string& value : values) {
+      if (!line.empty()) line += ' ';
+      line += format::concat({"@", directive.keyword, " ", value});
+    }
   }
   return line;
 }
